The identity tests hold the token exchange to exact lifetimes, but they hardly look at what a refresh returns. A renewed pair could carry wrong lifetimes, belong to another account, be useless for a login or for a further refresh, and the suite would still pass. The session check even passes when neither token has a session id. Please hold renewed pairs to the same standard as exchanged ones, check that two signed-in accounts keep their own sessions when refreshed, and cover a refresh token whose signature was altered. The client lives on renewed tokens, so the stand-in must get them right.

The refresh test as it stands asks three things of a successful renewal: the status is 200, the access token differs from the old one, and the `sid` claims of the two access tokens are equal. The exchange test asks much more of the first pair. It checks `expires_in`, `refresh_expires_in`, and the distance between `exp` and `iat` in both tokens. A client spends most of its life on renewed pairs, so the less examined answer is the one that matters for longer.

The `sid` comparison also has a hole. The `text` helper returns an empty `QString` when a key is missing or is not a string, and `payloadOf` returns a null value for anything that does not have three parts. If the stand-in stopped writing `sid` altogether, both sides of the `QCOMPARE` would be empty strings and the check would pass. It would then claim that the session continues although no session is named anywhere.

I close that hole by reading `sid` and `email` from the first access token and requiring both to be non-empty before anything is renewed. Every later comparison is then made against a value that is known to exist. For an answer without `sid` on either side, the present lines compare an empty string with an empty string and pass, while the new lines stop at the `QVERIFY`.

Lifetimes need known numbers, so the refresh test sets them first through the same control call that the exchange test uses. I choose 90 seconds for access tokens and 900 for refresh tokens. They differ from the 120 and 600 of the exchange test, so the expected values clearly belong to this test. The call has to come before the sign-in, because I want the first pair and the renewed ones issued under the same settings.

Take a stand-in that answers a refresh with an access token living 300 seconds, although 90 is configured. The present lines see a status of 200, a different token and an equal `sid`, and they pass. With the new lines `lifetimeOf` returns 300 for that token, and the comparison with 90 fails. The `expires_in` fields are compared separately, because the field and the claims are two statements that can disagree.

I expect the refresh answer to carry the same fields as the exchange answer, since the stand-in probably builds both in one place. That assumption deserves a look when the test first runs, in particular for the refresh token. A server may cap a renewed refresh token at the end of the original session, and its lifetime could then come out slightly below 900. The exchange test shows that issued tokens follow the configured number exactly, so I hold the renewed ones to it as well.

One renewal does not show that the returned refresh token is any good. I therefore renew twice, and the second round sends the refresh token from the first answer. Each round compares the new access token with the one just before it, but compares `sid` and `email` with the values from the sign-in, so a drift in either round is caught. I make no claim about whether an already used refresh token may be used again, because nothing I rely on settles that.

After the second round the pair goes to `login`, which must return an object. This ties the renewal to the backend: a token can have perfect claims and still be signed in a way the backend refuses. The exchange test already uses `login` in this way to tell a genuine pair from a forged one, and I use the same device id. The login comes after the loop, so whatever the backend does with the pair cannot disturb the renewals.

The altered signature is the other missing case. The exchange test forges an access token and shows that the backend refuses it, but in these tests no genuine refresh token is altered and sent to the identity server. I expect status 400 and `invalid_grant`, which is what that endpoint gives for a refresh token it cannot accept. The altered token is sent before the loop, and the loop then begins with the untouched one. If the first renewal succeeds, the refusal came from the changed character and not from a broken sign-in.

The forging code currently sits inside the exchange test, and the refresh test now needs the same thing. I move it into `withAlteredSignature` and keep its rule: the second character from the end becomes 'B' if it was 'A', and 'A' otherwise. A token ending in "xAy" becomes "xBy", and one ending in "xQy" becomes "xAy", so the result always differs from the input. I stay away from the very last character, because in Base64url some of its bits may be unused and a change there might leave the decoded signature as it was.

Claims and lifetimes get small functions too, `claimsOf` and `lifetimeOf`. Both return values instead of making comparisons. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a helper that compares would fail and let its caller carry on unless each call were followed by a check for failure. With plain values the comparison stays in the test, and a failure points at the line that matters. The exchange test uses the same two functions, with its expectations of 120 and 600 unchanged.

A single account cannot reveal one plausible mistake: a stand-in that answers each refresh from the latest session. So a separate test signs in two accounts and first requires their `sid` and `email` claims to differ. It then renews the first account while the second account's session is the newest. A stand-in that confuses the two would return the second account's claims, and the comparison with the first account's own token would fail.

I do not compare that second account with a written-out address, because its own issued token is the better reference. I use two different accounts, and not one account signing in twice, because a server may reasonably join repeated sign-ins of one person into a single session. This belongs in its own slot: the suite resets the devstack before every test, so these sign-ins start from the seed state, and a failure is named after what broke.

The existing row table for endpoint refusals would be another home for the altered token, but its rows hold fixed form text, and a genuine refresh token exists only after a sign-in. The check that an access token is refused in place of a refresh token stays where it is, and it still works from the first pair in `tokens`. The local `refresh` lambda also stays, since it already accepts objects built by hand, and that is how the altered token is passed. No helper in the shared test header has to change.

@@ -2,6 +2,29 @@
 #include "devstack_test.h"
 
 using namespace devstack_test;
+
+namespace {
+
+// The claims of one token of an identity answer; `member` is "access_token" or "refresh_token".
+Json claimsOf(const Json &tokens, const char *member) {
+    return payloadOf(text(tokens, member));
+}
+
+// The seconds between the iat and exp claims of one token of an identity answer.
+qint64 lifetimeOf(const Json &tokens, const char *member) {
+    const Json claims = claimsOf(tokens, member);
+    return claims.at("exp").get<qint64>() - claims.at("iat").get<qint64>();
+}
+
+// Changes one character near the end of the token, in its signature, to whichever of 'A' and 'B' it
+// is not. The result is then certain to differ from the token issued, whatever that character was.
+QString withAlteredSignature(QString token) {
+    const auto position = token.size() - 2;
+    token[position] = token.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return token;
+}
+
+} // namespace
 
 class TestDevstackIdentity : public DevstackTest {
     Q_OBJECT
@@ -15,6 +38,7 @@
     void tokenEndpointRefusals_data();
     void tokenEndpointRefusals();
     void tokenRefresh();
+    void refreshKeepsSessionsApart();
 };
 
 void TestDevstackIdentity::tokenExchange() {
@@ -35,19 +59,13 @@
     QCOMPARE(tokens.at("expires_in").get<int>(), 120);
     QCOMPARE(tokens.at("refresh_expires_in").get<int>(), 600);
     QCOMPARE(text(tokens, "token_type"), QStringLiteral("Bearer"));
-    const Json access = payloadOf(text(tokens, "access_token"));
-    const Json refresh = payloadOf(text(tokens, "refresh_token"));
-    QCOMPARE(access.at("exp").get<qint64>() - access.at("iat").get<qint64>(), 120);
-    QCOMPARE(refresh.at("exp").get<qint64>() - refresh.at("iat").get<qint64>(), 600);
+    QCOMPARE(lifetimeOf(tokens, "access_token"), 120);
+    QCOMPARE(lifetimeOf(tokens, "refresh_token"), 600);
+    const Json access = claimsOf(tokens, "access_token");
     QCOMPARE(text(access, "email"), QStringLiteral("mira.kovac@brasko-group.example"));
 
     // A token whose signature does not match is refused by the backend that checks it.
-    QString forged = text(tokens, "access_token");
-    // Changes one character near the end of the token, in its signature, to whichever of 'A' and
-    // 'B' it is not. The token is then certain to differ from the one issued, whatever that
-    // character was.
-    forged[forged.size() - 2] =
-        forged.at(forged.size() - 2) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QString forged = withAlteredSignature(text(tokens, "access_token"));
     // Keeps the genuine refresh token beside the forged access token, so the only difference from
     // the pair used two lines down is the access token's signature.
     const Json forgedTokens = {{"access_token", forged.toStdString()},
@@ -117,19 +135,50 @@
 }
 
 void TestDevstackIdentity::tokenRefresh() {
+    // Set before the sign-in, so the first pair and the renewed ones are issued with known lifetimes.
+    QCOMPARE(control("PUT", QStringLiteral("/token-lifetimes"),
+                     {{"identityAccess", 90}, {"identityRefresh", 900}})
+                 .status,
+             200);
     const Json tokens = identityTokensFor(kMira);
     // Sends the refresh_token member of any JSON object to the identity refresh call. Tests can
     // therefore pass objects built by hand, not only pairs the server issued.
     auto refresh = [this](const Json &pair) {
         return refreshAtIdentity(text(pair, "refresh_token"));
     };
-    const Response renewed = refresh(tokens);
-    QCOMPARE(renewed.status, 200);
-    // A new access token is issued, yet its sid claim equals the old one's. This shows a refresh
-    // continues the same session instead of opening another.
-    QVERIFY(text(renewed.json(), "access_token") != text(tokens, "access_token"));
-    QCOMPARE(text(payloadOf(text(renewed.json(), "access_token")), "sid"),
-             text(payloadOf(text(tokens, "access_token")), "sid"));
+    // Missing claims read as empty texts, which would compare equal below.
+    const QString sid = text(claimsOf(tokens, "access_token"), "sid");
+    const QString email = text(claimsOf(tokens, "access_token"), "email");
+    QVERIFY(!sid.isEmpty());
+    QVERIFY(!email.isEmpty());
+
+    // A refresh token with an altered signature is refused. The first renewal below sends the
+    // untouched token, which shows the refusal comes from the signature alone.
+    const Json altered = {
+        {"refresh_token", withAlteredSignature(text(tokens, "refresh_token")).toStdString()}};
+    const Response refused = refresh(altered);
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(text(refused.json(), "error"), QStringLiteral("invalid_grant"));
+
+    // The second renewal uses the refresh token that the first one returned.
+    Json current = tokens;
+    for (int round = 0; round < 2; ++round) {
+        const Response response = refresh(current);
+        QCOMPARE(response.status, 200);
+        const Json renewed = response.json();
+        // A new access token is issued, yet its sid claim equals the first one's. This shows a
+        // refresh continues the same session instead of opening another.
+        QVERIFY(text(renewed, "access_token") != text(current, "access_token"));
+        QCOMPARE(text(claimsOf(renewed, "access_token"), "sid"), sid);
+        QCOMPARE(text(claimsOf(renewed, "access_token"), "email"), email);
+        QCOMPARE(renewed.at("expires_in").get<int>(), 90);
+        QCOMPARE(renewed.at("refresh_expires_in").get<int>(), 900);
+        QCOMPARE(lifetimeOf(renewed, "access_token"), 90);
+        QCOMPARE(lifetimeOf(renewed, "refresh_token"), 900);
+        current = renewed;
+    }
+    // The backend accepts a renewed pair as it accepts an exchanged one.
+    QVERIFY(login(current, QStringLiteral("C02DV1MK0001")).is_object());
 
     // An access token where a refresh token belongs is refused.
     const Json swapped = {{"refresh_token", tokens.at("access_token")}};
@@ -142,5 +191,23 @@
     QCOMPARE(text(expired.json(), "error"), QStringLiteral("invalid_grant"));
 }
 
+void TestDevstackIdentity::refreshKeepsSessionsApart() {
+    const Json first = identityTokensFor(kMira);
+    const Json second = identityTokensFor(kDaniel);
+    QVERIFY(text(claimsOf(first, "access_token"), "sid") != text(claimsOf(second, "access_token"), "sid"));
+    QVERIFY(text(claimsOf(first, "access_token"), "email") !=
+            text(claimsOf(second, "access_token"), "email"));
+    // The first account is renewed while the second one's session is the newest, so an answer made
+    // from the latest sign-in would carry the wrong claims.
+    for (const Json &tokens : {first, second}) {
+        const Response response = refreshAtIdentity(text(tokens, "refresh_token"));
+        QCOMPARE(response.status, 200);
+        const Json issued = claimsOf(tokens, "access_token");
+        const Json renewed = claimsOf(response.json(), "access_token");
+        QCOMPARE(text(renewed, "sid"), text(issued, "sid"));
+        QCOMPARE(text(renewed, "email"), text(issued, "email"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDevstackIdentity)
 #include "tst_devstack_identity.moc"
